CompressStr returns an empty string when the deflate output doesn't fit its buffer, even though the documented reason for an empty result is input too large for the 32-bit length field. The caller then loses data that is perfectly packable. The buffer is also sized at a tenth more than the input plus 64 bytes, so data that doesn't compress may come out noticeably longer than it went in. Data that deflate can't shrink should still be packed, with only a few bytes of overhead per 64 KB, in the same format that UncompressStr already reads.

CompressStr writes the 12-byte header, enlarges the string by the input size, a tenth of it and 64 bytes, and asks Compress to fill that space. If Compress gives no value, the function returns an empty string. The present comment says so outright: output that doesn't fit makes the result empty. So the margin of a tenth plus 64 bytes is a guess at the worst case, and the only answer to a wrong guess is to give up.

That answer is awkward because the header file promises something narrower. It says CompressStr returns an empty string when the input is too large for the 32-bit length field, and names no other reason. A caller such as the command-line tool, which packs whatever it reads from stdin, can't tell a failed compression from an oversized input. The fuzz target goes further and requires that arbitrary bytes round-trip, which holds only as long as Compress succeeds on them.

Deflate itself offers a way out. Besides its Huffman-coded blocks, it defines a stored block: one byte whose lowest bit marks the last block and whose next two bits are zero, then a 16-bit length, the complement of that length, and the bytes as they are. A block carries at most 65535 bytes, and its header takes 5 bytes when it starts on a byte boundary. Any byte string can therefore be written as valid raw deflate at a known size, without the compressor.

This also settles the buffer size. Instead of guessing how far Compress may overshoot, I can give it exactly the space that stored blocks would need. If its output fits, that output is no longer than the stored form and I keep it. If it doesn't fit, stored blocks are the better choice anyway, so I write them into the same string. The margin goes away, and the size of the result has an exact upper bound.

I considered simply raising the margin, but that keeps a guess in place and enlarges the buffer for every input. I also considered marking uncompressed data in the 4 unused header bytes. That would change the stored format, and an existing reader would try to inflate plain bytes. Stored blocks need no marker, because the payload remains raw deflate and UncompressStr needs no change to read it.

Take 1000 bytes of input. Today the space after the header is 1000 + 100 + 64, which is 1164 bytes, so a result 164 bytes longer than the input is acceptable and anything beyond that becomes an empty string. With the new sizing the space is 1005 bytes. If Compress can't stay within it, the payload is the byte 01, the length E8 03, its complement 17 FC, and the 1000 bytes. The packed string is then 1017 bytes long including the header.

With 70000 bytes the data needs two stored blocks, one of 65535 bytes and one of 4465. The space after the header is 70010 bytes, where the present formula gives 77064. Only the second block has the last-block bit set. The number of blocks is the length divided by 65535, rounded up, so an input of exactly 65535 bytes takes one block and 65536 bytes takes two.

Empty input needs some care, because rounding up gives zero blocks, while a deflate stream must contain at least one block to end. I therefore count at least one block, and the writing loop runs its body before it tests for remaining data. Empty input then gets 5 bytes of space, and deflate normally needs only 2 bytes for it, so the fallback is unlikely to run there. If it does, it writes a valid empty final block.

The length and its complement can go through AppendLe32 as one 32-bit value, with the length in the low half and the complement in the high half. Since that helper writes the lowest byte first, the four bytes land in the order deflate expects. Shifting the inverted 32-bit length left by 16 discards its upper half, so no mask is needed. A failed Compress may leave partial output in the buffer, so I cut the string back to kHeaderSize before appending. The header fields are already in place, and the CRC is taken over the uncompressed data, so neither depends on which form the payload takes. The string has already been enlarged to the full stored size, so appending needs no new allocation.

Two effects are worth stating. The fallback applies to any failure of Compress, not just lack of space, and that is right because stored blocks need nothing from the compressor. Also, for input that deflate can't shrink, the packed bytes may differ from what the larger buffer would have held, although they inflate to the same data. An output that exactly fills the buffer may go either way, depending on how Compress treats a full destination, but both forms are valid and equally long. The opening comment needs to mention the fallback, since it currently describes packing as Compress alone.

A test should pin the size bound together with the round trip. The 256 distinct byte values in order make a good input, because nothing repeats: the packed string must be at most 12 + 256 + 5 = 273 bytes and must unpack to the same data. Pseudo-random data of 65535, 65536 and 70000 bytes covers the block boundaries, with bounds of 65552, 65558 and 70022 bytes. Empty input should still give a packed string that isn't empty. None of these checks needs to know which form was chosen.

@@ -1,8 +1,9 @@
 /*
  * Packs a string into the header-plus-raw-deflate format and back. Packing uses the
- * memory-to-memory Compress. Unpacking runs InflateStream into a string that grows only up to a
- * bound. The header's CRC is taken over the uncompressed bytes, and UncompressStr checks it after
- * inflating.
+ * memory-to-memory Compress, and falls back to stored deflate blocks for data that Compress can't
+ * get below their size. Both forms are raw deflate, so unpacking doesn't tell them apart: it runs
+ * InflateStream into a string that grows only up to a bound. The header's CRC is taken over the
+ * uncompressed bytes, and UncompressStr checks it after inflating.
  */
 #include "zip/CompressedString.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t kHeaderSize = 12;
+// A stored deflate block: a byte with the last-block bit and the block type, the 16-bit length and
+// its complement, then the bytes as they are.
+constexpr size_t kStoredBlockHeaderSize = 5;
+constexpr size_t kMaxStoredBlock = 65535;
 // Deflate cannot expand its input by more than this factor (258 bytes from 2 bits at best).
 constexpr uint64_t kMaxInflateRatio = 1032;
 
@@ -32,6 +37,29 @@
 {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// What AppendStored adds for data of this length. Empty data still takes one block, since a deflate
+// stream ends only with a block marked as the last.
+size_t StoredSize(size_t length)
+{
+    const size_t blocks = std::max<size_t>(1, (length + kMaxStoredBlock - 1) / kMaxStoredBlock);
+    return length + blocks * kStoredBlockHeaderSize;
+}
+
+// Writes the data as raw deflate without compressing it.
+void AppendStored(std::string& out, std::string_view data)
+{
+    do {
+        const std::string_view block = data.substr(0, kMaxStoredBlock);
+        data.remove_prefix(block.size());
+        // Bit 0 marks the last block; the two type bits above it are 0 for a stored one.
+        out += static_cast<char>(data.empty() ? 1 : 0);
+        // The length in the low half, its complement in the high half.
+        const uint32_t length = static_cast<uint32_t>(block.size());
+        AppendLe32(out, length | ~length << 16);
+        out += block;
+    } while (!data.empty());
 }
 
 uint32_t Crc32Of(std::string_view data)
@@ -73,13 +101,18 @@
     AppendLe32(out, static_cast<uint32_t>(data.size()));
     AppendLe32(out, 0);
     AppendLe32(out, Crc32Of(data));
-    // Room for the data, a tenth more and 64 bytes: for 1000 bytes, 1164 after the header. Output
-    // that doesn't fit makes Compress fail and the result empty.
-    out.resize(kHeaderSize + data.size() + data.size() / 10 + 64);
+    // Room for just what stored blocks would take: for 1000 bytes, 1005 after the header. Output
+    // that doesn't fit makes Compress fail, and stored blocks are then the shorter form.
+    out.resize(kHeaderSize + StoredSize(data.size()));
     const std::optional<uint64_t> packed =
         Compress(data.data(), out.data() + kHeaderSize, data.size(), out.size() - kHeaderSize);
-    if (!packed)
-        return {};
+    if (!packed) {
+        // Drops whatever the failed run left behind the header. The string keeps its capacity, so
+        // the blocks fit without another allocation.
+        out.resize(kHeaderSize);
+        AppendStored(out, data);
+        return out;
+    }
     out.resize(kHeaderSize + static_cast<size_t>(*packed));
     return out;
 }
